The tool factory runs each creator directly out of the place where it is registered. If a creator replaces or removes its own registration while it runs, or resets the registrations, it destroys the function that is still executing, and what follows is undefined. This rules out, for example, a stand-in creator that installs the real one on first use. Tool classes and the coordinate tool should both allow such changes: the running creator finishes normally, and the next creation sees the new state. Everything else about registration, creation, cursors and resetting must stay as it is.

The factory keeps its creators in two function-local statics: a map from class name to ToolCreator behind Classes(), and a single CoordToolCreator behind CoordCreator(). CreateTool and CreateToolOfClass find an entry and call it->second(), and CreateCoordTool calls CoordCreator()(start). In all three cases the std::function being called is the very object that the static owns. Nothing else keeps it alive during the call.

That matters as soon as a creator touches its own registration. RegisterToolClass either assigns over Classes()[std::string(className)] or erases the entry. Both destroy the callable that was stored there, together with whatever it captured. If that callable is the one currently running, its captures are gone while its body still has statements to execute. ResetRegistrations has the same effect on every class at once, because it assigns a whole new map, and it also empties the coordinate slot.

The case is narrower than "any change during a call". std::map is node based, so a creator that registers some other class leaves its own entry where it was, and that works today. The trouble is limited to a creator that replaces or removes itself, and to a reset. A creator that does this is a reasonable thing to write, though: a light stand-in can be registered at start-up, and on its first call it can install the real creator and then produce the first tool.

Take a stand-in registered for COpMeasureScale, a class that the tool manager requests through CreateToolOfClass. Suppose it captures a std::string holding "scale", calls RegisterToolClass("COpMeasureScale", real) and then builds its tool from that string. Under the present lines the assignment destroys the stored lambda and its string, so the read that follows has undefined behaviour. Under the new lines the map entry points to the real creator after the assignment, the stand-in still reads "scale" and returns its tool, and the next CreateToolOfClass("COpMeasureScale") runs the real creator.

The coordinate tool behaves in the same way. If its creator calls RegisterCoordTool(nullptr) and then reads a captured value, the present code has already destroyed that value, because the assignment goes straight into the slot being called. With the new code the slot becomes null at once, the running creator finishes with its captures intact, and the next CreateCoordTool returns null, as it does today when nothing is registered.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because the copy also copies the captured state. A mutable lambda that counts its calls keeps its count today, since the stored object itself is called. With a copy per call, each increment would land in a temporary and the count would start from the stored value every time. It would also copy captured strings on every creation, for example in the test fixture's creators, which capture the class name.

So I hold each creator through a shared_ptr and take one more reference for the length of the call. The same callable object is executed every time, so its state persists, and a change to the registry only drops the registry's reference. The pointer is to a const std::function, which can still be called because its operator() is const, but cannot be assigned to. That is deliberate: assigning a new function through the existing pointer would bring the original problem straight back.

Since the rule has to hold for both kinds of creator, I want it written once. A file-local ToolRegistry class takes over the map and the coordinate slot. Its Hold helper turns a std::function into a shared pointer, or into null when the function is empty. Its Run helper takes the shared pointer by value, so the parameter is itself the extra reference, and returns null for a null pointer. No public function then touches a stored creator directly, and a later function cannot easily forget the rule.

Empty creators need care. Today an empty ToolCreator removes the class, and an empty CoordToolCreator leaves the coordinate slot empty. The tool manager tests rely on passing nullptr for COpMoveResize. Wrapping an empty function in a non-null pointer would make Run call it and throw std::bad_function_call. Hold therefore maps an empty function to null. SetClass erases the entry in that case, so IsToolClassRegistered keeps answering false for a removed class.

CreateTool becomes shorter but keeps its results. An id without a row still returns null before the registry is asked. A class that is not registered now comes back from CreateOfClass as a null tool, instead of being caught by an iterator test. The existing condition on tool and cursor then covers it, so the caller's cursor value is still written only when a tool exists. The comment at that spot has to name this second source of a null tool, because it currently mentions only a creator that returns null.

Initialization order has to survive the rewrite. The registry remains a function-local static built on first use, so a registration made from another file's static initializer still finds it constructed. Its constructor calls the Reset member, which enters the built-in COpZoomWindow creator. Reset works on the object's own members and never goes through Registry(), because calling that function from the constructor would re-enter the initialization of the same static.

Using the same member for construction and for ResetRegistrations keeps a guarantee that BuiltIn gives now: the first use and a reset start from the same content. Reset clears the map, enters the zoom window again and drops the coordinate creator. When it is called from inside a creator, the reference held by Run keeps that one callable alive until it returns, whichever of the two kinds it is.

I do not make the registry safe for several threads. Neither the present statics nor the new class has a lock, and the shared pointer only addresses changes made on the same call stack. Recursion is fine, on the other hand: a stand-in may register the real creator and return CreateToolOfClass for the same name. Each level of Run holds its own reference, and the iterator in CreateOfClass is not used after the call.

Tests should pin down four things. A creator with a captured string replaces its own class, still returns a tool built from that string, and the following creation uses the replacement. A creator removes itself, after which IsToolClassRegistered is false. A coordinate creator calls ResetRegistrations, finishes normally, and CreateCoordTool then returns null. Finally, a mutable creator called twice sees its count advance, which guards against someone later simplifying the shared pointer into a copy. The first three are most useful when run under an address sanitizer, since undefined behaviour may otherwise pass by luck.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/zoom_window.h"
 
@@ -145,22 +148,87 @@
     {33854, "部分拡大", "COpZoomWindow", 3332},
 };
 
-// Builds a fresh map on each call, so the first use of Classes and ResetRegistrations start from
-// the same content. The transparent comparator std::less<> lets the map be searched with a
-// string_view without building a std::string.
-std::map<std::string, ToolCreator, std::less<>> BuiltIn() {
-    std::map<std::string, ToolCreator, std::less<>> classes;
-    // The lambda converts to the base pointer explicitly, so its return type is the one
-    // ToolCreator declares.
-    classes["COpZoomWindow"] = [] { return std::unique_ptr<VCZOperate>(std::make_unique<COpZoomWindow>()); };
-    return classes;
-}
-
-// The map is a function-local static, built on first use. A registration made from another file's
-// static initializer therefore finds it constructed, whatever the initialization order.
-std::map<std::string, ToolCreator, std::less<>>& Classes() {
-    static std::map<std::string, ToolCreator, std::less<>> classes = BuiltIn();
-    return classes;
+// Holds the creators that the program has registered: those of the tool classes by class name, and
+// the one of the coordinate tool. The latter has a slot of its own, because it takes a
+// CoordToolStart while the others take no argument.
+//
+// A creator may change the registry while it runs: it may replace or remove its own entry, or reset
+// everything. Each creator is therefore held through a shared_ptr, and Run keeps a reference of its
+// own for the length of the call. A change then only drops the registry's reference, and the
+// function that is running is destroyed after it has returned.
+class ToolRegistry {
+public:
+    ToolRegistry() { Reset(); }
+    ToolRegistry(const ToolRegistry&) = delete;
+    ToolRegistry& operator=(const ToolRegistry&) = delete;
+
+    // Enters or replaces the creator of a class; an empty one removes the class.
+    void SetClass(std::string_view className, ToolCreator create) {
+        Held<ToolCreator> held = Hold(std::move(create));
+        if (held) {
+            // The key is copied into a std::string, so the caller's view need not outlive the call.
+            classes_.insert_or_assign(std::string(className), std::move(held));
+        } else if (const auto it = classes_.find(className); it != classes_.end()) {
+            classes_.erase(it);
+        }
+    }
+
+    bool HasClass(std::string_view className) const { return classes_.find(className) != classes_.end(); }
+
+    // Null when the class is not registered or its creator returns null. The iterator may be
+    // invalid once the creator has run, so nothing reads it after the call.
+    std::unique_ptr<VCZOperate> CreateOfClass(std::string_view className) const {
+        const auto it = classes_.find(className);
+        return it != classes_.end() ? Run(it->second) : nullptr;
+    }
+
+    // Replaces the creator of the coordinate tool; an empty one leaves the slot empty.
+    void SetCoord(CoordToolCreator create) { coord_ = Hold(std::move(create)); }
+
+    // Null while the slot is empty.
+    std::unique_ptr<VCZOperate> CreateCoord(const CoordToolStart& start) const { return Run(coord_, start); }
+
+    // Back to the built-in content. The constructor calls this too, so the first use and a reset
+    // start from the same creators.
+    void Reset() {
+        classes_.clear();
+        // The lambda converts to the base pointer explicitly, so its return type is the one
+        // ToolCreator declares.
+        SetClass("COpZoomWindow", [] { return std::unique_ptr<VCZOperate>(std::make_unique<COpZoomWindow>()); });
+        coord_ = nullptr;
+    }
+
+private:
+    // The function is const, so a registration cannot assign over one that may be running: it has
+    // to put a new object in the entry.
+    template <typename Creator>
+    using Held = std::shared_ptr<const Creator>;
+
+    // An empty function becomes a null pointer, so a pointer that is not null can always be called.
+    template <typename Creator>
+    static Held<Creator> Hold(Creator create) {
+        return create ? std::make_shared<const Creator>(std::move(create)) : nullptr;
+    }
+
+    // create is taken by value on purpose: the parameter is the reference that keeps the creator
+    // alive during the call. The function itself is not copied, so a creator with state of its own
+    // keeps that state from one call to the next.
+    template <typename Creator, typename... Args>
+    static std::unique_ptr<VCZOperate> Run(std::shared_ptr<const Creator> create, const Args&... args) {
+        return create ? (*create)(args...) : nullptr;
+    }
+
+    // The transparent comparator std::less<> lets the map be searched with a string_view without
+    // building a std::string.
+    std::map<std::string, Held<ToolCreator>, std::less<>> classes_;
+    Held<CoordToolCreator> coord_;
+};
+
+// The registry is a function-local static, built on first use. A registration made from another
+// file's static initializer therefore finds it constructed, whatever the initialization order.
+ToolRegistry& Registry() {
+    static ToolRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -183,13 +251,14 @@
 // included. Names are not checked against the table: a misspelt one is accepted, but the rows that
 // name the class still create nothing, while a name without a row can be reached through
 // CreateToolOfClass.
+//
+// A running creator may call this for its own class, for example to install the real creator on
+// first use: it still finishes and delivers its tool, and the next creation uses the new entry.
 void RegisterToolClass(std::string_view className, ToolCreator create) {
-    // The key is copied into a std::string, so the caller's view need not outlive the call.
-    if (create) Classes()[std::string(className)] = std::move(create);
-    else if (const auto it = Classes().find(className); it != Classes().end()) Classes().erase(it);
-}
-
-bool IsToolClassRegistered(std::string_view className) { return Classes().find(className) != Classes().end(); }
+    Registry().SetClass(className, std::move(create));
+}
+
+bool IsToolClassRegistered(std::string_view className) { return Registry().HasClass(className); }
 
 // Goes from the id to its row, from the row's class name to the creator, and from there to a new
 // tool owned by the caller. Rows may share a class and differ in the cursor: 33458 and 33459 both
@@ -198,48 +267,34 @@
 std::unique_ptr<VCZOperate> CreateTool(int id, int* cursor) {
     const ToolRow* row = FindToolRow(id);
     if (!row) return nullptr;
-    const auto it = Classes().find(std::string_view(row->className));
-    if (it == Classes().end()) return nullptr;
-    std::unique_ptr<VCZOperate> tool = it->second();
+    std::unique_ptr<VCZOperate> tool = Registry().CreateOfClass(row->className);
     // Written only once a tool exists: on each failure path the caller's cursor value stays as it
-    // was. The check on tool is needed because a registered creator may itself return null.
+    // was. The tool is null when the class is not registered, and also when a registered creator
+    // itself returns null.
     if (tool && cursor) *cursor = row->cursor;
     return tool;
 }
 
 // Skips the table, so there is no row to supply a cursor; the caller has to choose one.
 std::unique_ptr<VCZOperate> CreateToolOfClass(std::string_view className) {
-    const auto it = Classes().find(className);
-    return it != Classes().end() ? it->second() : nullptr;
-}
-
-namespace {
-// One slot kept apart from the class map, because this creator takes a CoordToolStart while the
-// map's creators take no argument. It is empty until RegisterCoordTool fills it, and is a
-// function-local static for the same reason as the map.
-CoordToolCreator& CoordCreator() {
-    static CoordToolCreator create;
-    return create;
-}
-}  // namespace
-
-// Replaces the creator held before; passing an empty function unregisters it.
-void RegisterCoordTool(CoordToolCreator create) { CoordCreator() = std::move(create); }
-
-// The test comes first because calling an empty std::function throws std::bad_function_call. The
-// start values are handed on by reference for the duration of the call, so a creator that needs
+    return Registry().CreateOfClass(className);
+}
+
+// Replaces the creator held before; passing an empty function unregisters it. As with the classes,
+// the coordinate tool's creator may call this while it runs.
+void RegisterCoordTool(CoordToolCreator create) { Registry().SetCoord(std::move(create)); }
+
+// The start values are handed on by reference for the duration of the call, so a creator that needs
 // them later has to copy them.
 std::unique_ptr<VCZOperate> CreateCoordTool(const CoordToolStart& start) {
-    return CoordCreator() ? CoordCreator()(start) : nullptr;
+    return Registry().CreateCoord(start);
 }
 
 namespace factory_testing {
 // Resets both the class map and the coordinate slot, so registrations from one test do not reach
-// the next. Tools already created are owned by their callers and are not affected.
-void ResetRegistrations() {
-    Classes() = BuiltIn();
-    CoordCreator() = nullptr;
-}
+// the next. Tools already created are owned by their callers and are not affected, and a creator
+// that calls this while it runs still finishes.
+void ResetRegistrations() { Registry().Reset(); }
 }  // namespace factory_testing
 
 }  // namespace tw::tools
